While a drill look-up is open, + and - step through the drill table. On a plain length, Conv with an accuracy key sets a temporary fraction accuracy, but whether the look-up survives depends on the key. The shortcuts on the Pounds and AlphaMode keys leave it open, while those on the Kilograms, Grams, MetricTons and Tons keys end it, so the next + or - no longer steps.

Make all six accuracy shortcuts leave the drill look-up open when no number is being keyed in. Weight conversions and the handling of typed thread pitches should stay as they are.

Six second-function keys do double duty. On a plain length they choose a temporary fraction accuracy, and on anything else they apply a weight unit, or the alpha choice in the case of AlphaMode. All six go through AccuracyOrUnit, yet their rows in the routine table carry four different openings: Operation for Kilograms and Tons, GuardDigit for Grams and MetricTons, CloseAlphaGuard for Pounds, and None for AlphaMode. The opening runs before the handler, so it settles the function mode before anything has asked whether the key acts as an accuracy shortcut or as a weight key.

That order matters when a drill is showing. PlusOrMinus steps through the drill table only while gixFunctionMode is DrillLookup or DrillShown and gbEntering is false. SettleForOperation unconditionally sets the mode to Normal, and SettleForDigit also ends both drill states. After a shortcut on Kilograms, Tons, Grams or MetricTons, the next + therefore fails the stepping test. After one on Pounds or AlphaMode it still passes, because None changes no mode and CloseAlphaGuard only closes alpha entry and the thread class.

Take a concrete state: gixFunctionMode is DrillShown, gbEntering is false, and the stack top carries unit code 5, which is the inch family with dimension 1. Under the present lines, the Kilograms row opens with Operation, and the mode becomes Normal. The handler then finds a plain length and treats the key as an accuracy shortcut. When + follows, the local drill flag in PlusOrMinus is false, so the key no longer steps and is presumably taken as an ordinary addition.

The same state with the new lines goes differently. The row opens with Accuracy, and KeepsDrill sees that + and - are stepping and that the display shows a plain length, so SettleForOperation is not called. The mode stays DrillShown while the handler sets the accuracy. The following + satisfies StepsDrills and goes to DrillStep, exactly as it already does after the shortcut on Pounds.

A second example shows the other side. If the stack top carries unit code 45, kilograms, UnitDimension gives 4 and ShowsPlainLength is false. KeepsDrill is then false, the Accuracy opening calls SettleForOperation, and the mode becomes Normal before the weight conversion. That is the present behaviour, and I want to keep it: converting a weight is a real operation on the value, whereas an accuracy shortcut only changes how a length is displayed.

The simplest idea would be to give the four rows the opening None or CloseAlphaGuard, like their two siblings. I reject it because those openings also apply when the key acts as a weight key, and they would then leave modes standing that Operation and GuardDigit end today. The change would reach well beyond drill sizes. The decision has to depend on what the key is about to do, not only on which key it is.

Another option is to set the four rows to None and let AccuracyOrUnit settle the mode itself after its ShowsPlainLength test. It would work, but the opening would have to become a template argument of the handler, and the table's opening column would no longer say how these keys treat the mode. Keeping the rule in Open leaves the table as the place where a reader looks it up. The cost is that ShowsPlainLength has to be defined ahead of Open, so I move it up with its body unchanged.

I use two openings rather than one because the four rows differ in thread typing. Grams and MetricTons do nothing while a thread pitch is typed, whereas Kilograms and Tons end that state. GuardAccuracy therefore keeps the InThreadTyping test first and returns false there, and Accuracy has no such test. Since Grams and MetricTons are the rows I move off GuardDigit, GuardAccuracy takes over its enumerator and its case instead of standing beside it.

Evaluating ShowsPlainLength before the mode is settled, rather than only after it, should not alter its answer. It reads gbEntering, giStackTop and the unit flags of a register. KeepsDrill reaches it only in a drill state, where SettleForOperation has no alpha entry or thread class to close and merely assigns the mode. The handler asks the same question again afterwards and gets the same answer, so the opening and the handler cannot disagree about whether the key is a shortcut.

The gbEntering condition deserves care. PlusOrMinus already refuses to step while a number is being keyed in, so a drill state that coexists with an entry is not one the user is stepping through. I put the whole condition into StepsDrills and use it both in PlusOrMinus and in KeepsDrill. With DrillShown and gbEntering true, the four keys settle the mode as they do now, and the look-up is kept exactly when + and - would really step.

An empty stack is the other boundary. With giStackTop at -1 and no entry, ShowsPlainLength returns true, so the key is an accuracy shortcut today and remains one. If a drill state is open at that moment, it now stays open. That is consistent with the rule, because no value is converted. Alpha entry is unaffected: StepsDrills is false for the Alpha mode, so the new openings close it through the same settling functions as before.

I deliberately leave ThreadPitchChosen out. It is also a table state, but its stepping belongs to the Thread Size key and not to + and -, so the stepping condition I am sharing says nothing about it. Those four keys go on ending it, and the change stays limited to the drill look-up.

The flaw arose because six rows share a handler while their openings are chosen one by one, and nothing ties them together. I add a compile-time check beside the row-order check: none of the six accuracy rows may open with Operation or Digit, the two openings that end a drill state unconditionally. It does not prove the runtime behaviour, but it stops someone from restoring the inconsistency by tidying one row.

A test should put the engine into DrillShown and into DrillLookup with an inch length on the stack, press each of the six shortcuts, and check that the mode is unchanged and that + reaches the registered DrillSize handler. It should also pin the opposite cases: a weight on the stack ends the drill state for the four changed keys, a number being keyed in does too, and Grams and MetricTons still do nothing during pitch typing. One point still has to be checked against the drill handler, namely that it leaves the temporary accuracy alone when it steps. It probably does, since the Pounds and AlphaMode shortcuts already lead to that situation.

@@ -32,7 +32,8 @@
     CloseAlpha,       // alpha entry and thread class closed
     CloseAlphaGuard,  // CloseAlpha, then the key does nothing while a thread pitch is typed
     Guard,            // the key does nothing while a thread pitch is typed
-    GuardDigit,       // Guard, then Digit
+    Accuracy,         // Operation, but an accuracy shortcut leaves an open drill look-up stepping
+    GuardAccuracy,    // Guard, then Digit, but an accuracy shortcut leaves an open drill look-up stepping
 };
 
 // Ends an open alpha entry or thread-class display: the saved label is blanked and the entry cleared; a
@@ -63,39 +64,6 @@
 void SettleForOperation(Calc& c) {
     CloseAlphaAndClass(c);
     c.gixFunctionMode = Mode::Normal;
-}
-
-// Runs the opening; false when the key ends there.
-bool Open(Calc& c, Opening opening) {
-    switch (opening) {
-        case Opening::None:
-            return true;
-        case Opening::Operation:
-            SettleForOperation(c);
-            return true;
-        case Opening::Digit:
-            SettleForDigit(c);
-            return true;
-        case Opening::CloseAlpha:
-            CloseAlphaAndClass(c);
-            return true;
-        case Opening::CloseAlphaGuard:
-            CloseAlphaAndClass(c);
-            return !InThreadTyping(c);
-        case Opening::Guard:
-            return !InThreadTyping(c);
-        case Opening::GuardDigit:
-            if (InThreadTyping(c)) return false;
-            SettleForDigit(c);
-            return true;
-    }
-    return true;
-}
-
-// The chosen thread size is metric (a length in millimetres, centimetres or metres).
-bool ThreadSizeIsMetric(const Calc& c) {
-    const std::uint8_t family = UnitFamily(static_cast<std::uint8_t>(c.reg(31).flags & kUnitMask));
-    return family == kUnitMillimetre || family == kUnitCentimetre || family == kUnitMetre;
 }
 
 // The value in the display is a plain length: the entry is a linear length while keying, else the
@@ -109,6 +77,55 @@
     if (c.giStackTop < 0) return true;
     const auto unit = static_cast<std::uint8_t>(c.reg(SlotRegister(c.giStackTop)).flags & kUnitMask);
     return UnitDimension(unit) == 1;
+}
+
+// + and - step through the drill table: a drill look-up is open and no number is being keyed in.
+bool StepsDrills(const Calc& c) {
+    const bool drill = c.gixFunctionMode == Mode::DrillLookup || c.gixFunctionMode == Mode::DrillShown;
+    return drill && !c.gbEntering;
+}
+
+// For the keys that are an accuracy shortcut on a plain length and a weight unit otherwise: the shortcut
+// only changes how the drill is shown, so the look-up stays open. SettleForOperation and SettleForDigit
+// would both end it.
+bool KeepsDrill(const Calc& c) {
+    return StepsDrills(c) && ShowsPlainLength(c);
+}
+
+// Runs the opening; false when the key ends there.
+bool Open(Calc& c, Opening opening) {
+    switch (opening) {
+        case Opening::None:
+            return true;
+        case Opening::Operation:
+            SettleForOperation(c);
+            return true;
+        case Opening::Digit:
+            SettleForDigit(c);
+            return true;
+        case Opening::CloseAlpha:
+            CloseAlphaAndClass(c);
+            return true;
+        case Opening::CloseAlphaGuard:
+            CloseAlphaAndClass(c);
+            return !InThreadTyping(c);
+        case Opening::Guard:
+            return !InThreadTyping(c);
+        case Opening::Accuracy:
+            if (!KeepsDrill(c)) SettleForOperation(c);
+            return true;
+        case Opening::GuardAccuracy:
+            if (InThreadTyping(c)) return false;
+            if (!KeepsDrill(c)) SettleForDigit(c);
+            return true;
+    }
+    return true;
+}
+
+// The chosen thread size is metric (a length in millimetres, centimetres or metres).
+bool ThreadSizeIsMetric(const Calc& c) {
+    const std::uint8_t family = UnitFamily(static_cast<std::uint8_t>(c.reg(31).flags & kUnitMask));
+    return family == kUnitMillimetre || family == kUnitCentimetre || family == kUnitMetre;
 }
 
 // A row of the routine table.
@@ -172,8 +189,7 @@
     // + and -: in the drill states (unless a number is being keyed in) and the alpha choice they step.
     template <int op>
     static void PlusOrMinus(Engine& e, int code) {
-        const bool drill = e.gixFunctionMode == Mode::DrillLookup || e.gixFunctionMode == Mode::DrillShown;
-        if ((drill && !e.gbEntering) || e.gixFunctionMode == Mode::Alpha) {
+        if (StepsDrills(e) || e.gixFunctionMode == Mode::Alpha) {
             DrillStep(e, code);
             return;
         }
@@ -236,7 +252,7 @@
     }
 
     // Conv 1, 2, 3, 4, 6 and 8: a temporary fraction accuracy on a plain length, else the weight unit (none
-    // for Alpha, a drill function).
+    // for Alpha, a drill function). The accuracy leaves a drill look-up open: + and - go on stepping.
     template <int unit>
     static void AccuracyOrUnit(Engine& e, int code) {
         if (ShowsPlainLength(e)) {
@@ -305,12 +321,12 @@
         {R::Thousandths, "Thousandths", O::CloseAlphaGuard, [](Engine& e, int) { ThousandthsKey(e); }},
         {R::Backspace, "Backspace", O::CloseAlpha, Backspace},
         {R::WeightPerVolume, "WeightPerVolume", O::Guard, [](Engine& e, int) { WeightPerVolumeKey(e); }},
-        {R::Kilograms, "Kilograms", O::Operation, AccuracyOrUnit<kUnitKilogram>},
-        {R::Grams, "Grams", O::GuardDigit, AccuracyOrUnit<kUnitGram>},
-        {R::MetricTons, "MetricTons", O::GuardDigit, AccuracyOrUnit<kUnitMetricTon>},
+        {R::Kilograms, "Kilograms", O::Accuracy, AccuracyOrUnit<kUnitKilogram>},
+        {R::Grams, "Grams", O::GuardAccuracy, AccuracyOrUnit<kUnitGram>},
+        {R::MetricTons, "MetricTons", O::GuardAccuracy, AccuracyOrUnit<kUnitMetricTon>},
         {R::Pounds, "Pounds", O::CloseAlphaGuard, AccuracyOrUnit<kUnitPound>},
         {R::Centimetres, "Centimetres", O::CloseAlphaGuard, Unit<kUnitCentimetre>},
-        {R::Tons, "Tons", O::Operation, AccuracyOrUnit<kUnitTon>},
+        {R::Tons, "Tons", O::Accuracy, AccuracyOrUnit<kUnitTon>},
         {R::Feet, "Feet", O::CloseAlphaGuard, Unit<kUnitFeet>},
         {R::AlphaMode, "AlphaMode", O::None, AccuracyOrUnit<-1>},
         {R::Metres, "Metres", O::CloseAlphaGuard, Unit<kUnitMetre>},
@@ -346,6 +362,16 @@
         return true;
     }
 
+    // No row of an accuracy shortcut has an opening that ends a drill look-up whatever the display shows.
+    static constexpr bool AccuracyRowsKeepDrill() {
+        for (const R routine :
+             {R::Kilograms, R::Grams, R::MetricTons, R::Pounds, R::Tons, R::AlphaMode}) {
+            const Opening opening = kRows[static_cast<std::size_t>(routine)].opening;
+            if (opening == O::Operation || opening == O::Digit) return false;
+        }
+        return true;
+    }
+
     static const Row* Find(Routine routine) {
         const auto index = static_cast<std::size_t>(routine);
         return index < kRows.size() ? &kRows[index] : nullptr;
@@ -355,6 +381,7 @@
 static_assert(RoutineTable::kRows.size() == kRoutineCount, "a row for every routine");
 // A row that leaves out its handler does not compile (-Wmissing-field-initializers with -Werror).
 static_assert(RoutineTable::RowsInRoutineOrder(), "rows in the order of Routine");
+static_assert(RoutineTable::AccuracyRowsKeepDrill(), "accuracy shortcuts leave a drill look-up open");
 
 void Engine::RunRoutine(Routine routine, int code) {
     const RoutineTable::Row* row = RoutineTable::Find(routine);
